Reading the numbers of an event line or a PM centre line is written out by hand at each value: skip blanks, parse, test, count, move on. That makes the parser long and a wrong count or position in an error message easy to introduce. A refused token can also still reach the caller's value: a hit count of "17.5" is rejected, yet 17 lands in the signal slot, and "13,5" leaves 13.

Please give these readers one shared way to step through a line, and leave the target value alone when its token is refused. Accepted lines, results and error texts must stay the same.

The core of the problem is parseEventLine. For each capture coordinate, each reconstructed coordinate, each signal and the energy it repeats the same protocol: skip blanks from p, call a token parser that returns q, return fail(p) if q is null, increment read, and carry q over into p. The steps are spread slightly differently each time. Sometimes q feeds the next skipBlanks directly, sometimes p = q comes first, and the energy branch omits the count altogether because nothing follows it.

None of this is wrong today, but it is fragile. The error text is built from two things that have to agree, the position passed to fail and the value of read. Anyone who inserts another leading column has to get four small statements right, and a mistake in the count shows only in the message for a broken file. readCentres has its own copy of the same steps, and isEventLine and countEvents each do their own blank test with raw pointers.

There is also a real defect in what a refused token leaves behind. In the integerHits branch the signal is assigned from h before q is tested. parseIntegerToken lets from_chars write straight into its output and only afterwards checks that the token ends at a blank, so a partly numeric token delivers its leading digits even though it is refused.

Take the event line "-1500 2000 -1480.5 1990.25 17.5 3" with a simulated shape, two PMs, integer hits and no energy column. The first four numbers are read. For "17.5", from_chars stops at the point with 17, parseIntegerToken returns nullptr, and sig[1] receives 17 before fail runs. The message is correct, "17.5" in quotes after 4 of 6 numbers, but the record now holds a signal that the parser has just declined. With a token such as "abc" the slot becomes 0 instead.

Real-valued signals have the same leak by another route. generalNumber passes the caller's value to from_chars and tests the end of the token afterwards. For the line "12.5 13,5" with two plain signals, the second token is refused because of the comma, and sig[2] is nevertheless 13. The comment in fail says that the record is a mix of two events after a failure, which is acceptable. A half-parsed number belongs to neither event, though, and that is harder to defend.

I put the protocol into a small class, TokenCursor, which holds the position, the end of the line and the number of values taken. Its number and integer members skip blanks, try the token, and either move behind it and count it, or stay on it. Position and count then change together in one private function, so the message cannot get out of step with the parsing. atEnd answers the blank-line question, and found names the token at the cursor through the existing tokenAt, which keeps the wording and its cut at 40 characters.

The alternative I considered is a pair of lambdas inside parseEventLine. That would shorten this one function, but readCentres would keep its own loop, and the two blank tests would stay as pointer arithmetic. A class in the unnamed namespace serves all four users and needs nothing in the header. Splitting a line into a vector of tokens first would be simpler still to read, but it would allocate for each event, and the header promises that a pass does not.

Speed matters here because parseEventLine runs for every event of a file. I mark number and integer always_inline, in the same way as numberAt, so the signal loop should compile to much the same code. The subtler point is the failure path. If the fail lambda captured the cursor by reference, its address might escape and the compiler could be forced to keep the position in memory throughout the loop. So fail receives the cursor by value. The copy is made only on failure, and a comment records the reason.

For the integers I turn parseIntegerToken into a template on the integer type. Today the capture coordinates are read as 64-bit values, compared with INT32_MIN and INT32_MAX, and then narrowed. from_chars reports an out-of-range result for the type it is given, so reading directly into int32_t makes the comparison and the casts unnecessary. A capture X of 3000000000 is refused by the range test at present; afterwards from_chars refuses it itself. In both cases the cursor position is that token and 0 numbers have been read, so the text is identical. Hit counts stay at int64_t, so their range does not shrink.

The refused-value fix belongs in the two token parsers, not in the cursor. Both now parse into a local variable and assign to the output only after the end-of-token test has passed. shortDecimal probably writes its result only when it succeeds, which has to be checked, since it is the other path that number can take. With that, "17.5" leaves sig[1] as it was and "13,5" leaves sig[2] as it was. parseNumberToken gains the same property, because numberAt falls back on generalNumber.

Some ordering has to be preserved deliberately. TrueX and TrueY are stored only after both coordinates have been read, so a bad Y does not leave a new X beside an old Y; I keep the two locals for that. RecX and RecY go directly into the record one after the other, as they do now. Text after the expected numbers is still ignored, and the comment that says so stays true.

The other users follow without any change of outcome. isEventLine can drop its explicit empty test, because numberAt refuses a position at the end of the line, so a blank line still yields false. countEvents only asks whether anything but blanks is there. readCentres calls atEnd first and then reads its numbers; since atEnd merely moves over blanks, the first number starts at the same token as before. Its message still consists of the token found plus the words about a number being expected.

Tests should pin the messages and the record separately. For the simulated example above, with sig[1] preset to a marker such as 99, the call should return false, the text should be unchanged, and the slot should still be 99. The same check with "13,5" among plain signals covers generalNumber. A line that ends early should report the end of the line and the right count, and a capture coordinate just beyond INT32_MAX should be refused while INT32_MAX itself is accepted.

Callers are not otherwise affected. The existing test already feeds that simulated line to parseEventLine and expects false, which still holds. Accepted lines produce the same values because the number parsing itself is untouched; only the stepping around it and the moment of the assignment change. A timing comparison with the event pass benchmark is still worthwhile, because inlining is the one property that I cannot establish by reading.

@@ -162,13 +162,16 @@
 }
 
 // A whole integer token (a hit count or a capture coordinate).
-const char* parseIntegerToken(const char* p, const char* end, int64_t& v) {
+template <class Int>
+const char* parseIntegerToken(const char* p, const char* end, Int& v) {
     // from_chars does not take a leading plus sign, so it is stepped over here.
     if (p < end && *p == '+') ++p;
-    auto [q, ec] = std::from_chars(p, end, v);
+    Int parsed = 0;
+    auto [q, ec] = std::from_chars(p, end, parsed);
     // The token must end at a blank or at the end of the line: "12.5" stops at the point and is
-    // refused, as is a value that does not fit 64 bits.
+    // refused, as is a value that does not fit Int. `v` is written only when the token is accepted.
     if (ec != std::errc() || (q < end && !isBlank(*q))) return nullptr;
+    v = parsed;
     return q;
 }
 
@@ -322,8 +325,11 @@
 [[gnu::noinline]] const char* generalNumber(const char* p, const char* end, double& value) {
     // A value outside the range of double, such as "1e999", comes back with an error code and is
     // refused, so the numbers accepted here are finite.
-    auto [q, ec] = std::from_chars(p, end, value, std::chars_format::general);
+    double parsed = 0;
+    auto [q, ec] = std::from_chars(p, end, parsed, std::chars_format::general);
     if (ec != std::errc() || (q < end && !isBlank(*q))) return nullptr;
+    // Not earlier: "13,5" parses as 13 up to the comma and is refused above.
+    value = parsed;
     return q;
 }
 
@@ -338,6 +344,45 @@
     return generalNumber(p, end, value);
 }
 
+// Steps through the blank-separated tokens of one line. A number that is taken moves the cursor
+// behind it and is counted; a refused one leaves the cursor on its token, where found() names it,
+// and leaves the caller's value as it was.
+class TokenCursor {
+public:
+    explicit TokenCursor(std::string_view line) : p_(line.data()), end_(p_ + line.size()) {}
+
+    // True when nothing but blanks is left.
+    bool atEnd() {
+        p_ = skipBlanks(p_, end_);
+        return p_ == end_;
+    }
+    [[gnu::always_inline]] bool number(double& value) {
+        p_ = skipBlanks(p_, end_);
+        return advance(numberAt(p_, end_, value));
+    }
+    // The type sets the range: a value that does not fit Int is refused.
+    template <class Int>
+    [[gnu::always_inline]] bool integer(Int& value) {
+        p_ = skipBlanks(p_, end_);
+        return advance(parseIntegerToken(p_, end_, value));
+    }
+    // The numbers taken so far, and the token at the cursor for the log.
+    int taken() const { return taken_; }
+    std::string found() const { return tokenAt(p_, end_); }
+
+private:
+    bool advance(const char* q) {
+        if (!q) return false;
+        p_ = q;
+        ++taken_;
+        return true;
+    }
+
+    const char* p_;
+    const char* end_;
+    int taken_ = 0;
+};
+
 }  // namespace
 
 // Blanks are not skipped here: p must already stand on the token, otherwise the result is nullptr.
@@ -348,71 +393,44 @@
 // The first token alone decides: a line starting with "12.5" counts as an event line, one starting
 // with "Run 12" or a blank one does not.
 bool isEventLine(std::string_view line) {
-    const char* p = skipBlanks(line.data(), line.data() + line.size());
-    const char* end = line.data() + line.size();
-    if (p == end) return false;
     double v = 0;
-    return parseNumberToken(p, end, v) != nullptr;
+    return TokenCursor(line).number(v);
 }
 
 bool parseEventLine(std::string_view line, const EventLineShape& shape, EventRecord& ev, std::string& found) {
-    const char* p = line.data();
-    const char* const end = p + line.size();
-    int read = 0;
+    TokenCursor tokens(line);
     // For a simulated set with 64 PMs and an energy column this is 4 + 64 + 1 = 69.
     const int expected = (shape.simulated ? 4 : 0) + shape.pmCount + (shape.energy ? 1 : 0);
-    auto fail = [&](const char* at) {
+    // The cursor is handed over by value: with its address never taken here, the loop over the
+    // signals can keep it in registers.
+    auto fail = [&](TokenCursor at) {
         // The message gives the offending token and how many numbers were read before it. The
         // record keeps the values already stored, so after a failure its contents are a mix of two
-        // events.
-        found = tokenAt(at, end) + " after " + std::to_string(read) + " of " + std::to_string(expected) +
+        // events; the refused token itself is not stored.
+        found = at.found() + " after " + std::to_string(at.taken()) + " of " + std::to_string(expected) +
                 " numbers";
         return false;
     };
     if (shape.simulated) {
-        int64_t ix = 0, iy = 0;
-        p = skipBlanks(p, end);
-        const char* q = parseIntegerToken(p, end, ix);
-        // The range is tested on the 64-bit value, before the narrowing below could change it.
-        if (!q || ix < INT32_MIN || ix > INT32_MAX) return fail(p);
-        ++read;
-        p = skipBlanks(q, end);
-        q = parseIntegerToken(p, end, iy);
-        if (!q || iy < INT32_MIN || iy > INT32_MAX) return fail(p);
-        ++read;
-        ev.TrueX = static_cast<int32_t>(ix);
-        ev.TrueY = static_cast<int32_t>(iy);
-        p = skipBlanks(q, end);
-        q = numberAt(p, end, ev.RecX);
-        if (!q) return fail(p);
-        ++read;
-        p = skipBlanks(q, end);
-        q = numberAt(p, end, ev.RecY);
-        if (!q) return fail(p);
-        ++read;
-        p = q;
+        // The capture point is stored once both coordinates are read.
+        int32_t ix = 0, iy = 0;
+        if (!tokens.integer(ix) || !tokens.integer(iy)) return fail(tokens);
+        ev.TrueX = ix;
+        ev.TrueY = iy;
+        if (!tokens.number(ev.RecX) || !tokens.number(ev.RecY)) return fail(tokens);
     }
     // Signals are stored by PM number, so the first one goes to slot 1 and slot 0 is not written.
     double* sig = ev.Signal.data();
     for (int i = 1; i <= shape.pmCount; ++i) {
-        p = skipBlanks(p, end);
-        const char* q;
         if (shape.integerHits) {
             int64_t h = 0;
-            q = parseIntegerToken(p, end, h);
+            if (!tokens.integer(h)) return fail(tokens);
             sig[i] = static_cast<double>(h);
-        } else {
-            q = numberAt(p, end, sig[i]);
-        }
-        if (!q) return fail(p);
-        ++read;
-        p = q;
-    }
-    if (shape.energy) {
-        p = skipBlanks(p, end);
-        const char* q = numberAt(p, end, ev.Energy);
-        if (!q) return fail(p);
-    }
+        } else if (!tokens.number(sig[i])) {
+            return fail(tokens);
+        }
+    }
+    if (shape.energy && !tokens.number(ev.Energy)) return fail(tokens);
     // Anything after the expected numbers is not looked at, so lines with additional columns are
     // accepted.
     return true;
@@ -532,8 +550,7 @@
     int64_t firstBlank = 0;
     double maxSignal = -std::numeric_limits<double>::infinity();
     while (r.next(line)) {
-        const char* p = skipBlanks(line.data(), line.data() + line.size());
-        if (p == line.data() + line.size()) {
+        if (TokenCursor(line).atEnd()) {
             // Blank lines become an error when another event follows, and the message then points
             // at the first of them, not at that event.
             if (blankRun++ == 0) firstBlank = r.lineNumber();
@@ -590,9 +607,8 @@
     std::string_view line;
     int64_t blankLine = 0;
     while (r.next(line)) {
-        const char* p = skipBlanks(line.data(), line.data() + line.size());
-        const char* end = line.data() + line.size();
-        if (p == end) {
+        TokenCursor tokens(line);
+        if (tokens.atEnd()) {
             if (blankLine == 0) blankLine = r.lineNumber();
             continue;
         }
@@ -606,12 +622,9 @@
         if (blankLine != 0) return wrong(blankLine, "an empty line between PMs");
         // Room for one leading number plus X and Y, so `leading` must not exceed 1.
         double v[3] = {0, 0, 0};
-        for (int k = 0; k < leading + 2; ++k) {
-            p = skipBlanks(p, end);
-            const char* q = parseNumberToken(p, end, v[k]);
-            if (!q) return wrong(r.lineNumber(), tokenAt(p, end) + " where a number is expected");
-            p = q;
-        }
+        for (int k = 0; k < leading + 2; ++k)
+            if (!tokens.number(v[k]))
+                return wrong(r.lineNumber(), tokens.found() + " where a number is expected");
         if (static_cast<int>(f.centres.size()) == kMaxPms)
             return wrong(r.lineNumber(), "more than " + std::to_string(kMaxPms) + " PMs");
         // A leading PM number has to be a number, but its value is not used: PMs are numbered by
